A second start of the application hands its files to the running instance in a single message. When that message is larger than kMaxMessageBytes, the receiver turns the whole of it away. The second process still ends as if the handover had worked, so none of the files open and nobody is told.

A long file list should reach the running instance complete and in its order. It is fine if the receiver then gets such a list as several "OpenFiles" messages, each within the present limit. Messages that fit today must go out unchanged, and the format on the socket must stay as it is.

claim() sends the first message of handOver as its probe and then sends the remaining messages by index, each through handOverTo(). At no point does it compare the size of a message with kMaxMessageBytes. On the receiving side the limit is strict: the read handler ends the connection of a message beyond it, and readMessage() answers nullopt when bytes.size() is greater than kMaxMessageBytes. The sender can therefore produce something that its own counterpart is certain to refuse.

The refusal is invisible to the sending process. As soon as handOverTo() answers true for the probe, claim() returns false, and main.cpp acts on that result by treating another instance as responsible. The boolean says that an instance answered, not that it accepted the message. A user who opens a very large selection of files therefore gets nothing at all, not even the first few files.

An example shows the scale. The message around an empty "commands" list, {"name":"OpenFiles","userInfo":{"commands":[]}}, takes 47 bytes. With 12000 paths of 98 plain ASCII characters, each path takes 100 bytes with its quotes, and there are 11999 commas between them. That makes 1212046 bytes, while kMaxMessageBytes is 1 << 20, which is 1048576. Under the present lines all 12000 paths travel in one message and all of them are lost.

The most direct idea is a higher limit, but I do not want it. kMaxMessageBytes is declared in the header and protects the running instance from a sender that never stops. A higher value only moves the point of failure, and it does not help while an instance with the present limit is still running. Numbered fragments that the receiver joins again are also wrong here, because the socket would then carry something that today's receiver does not understand.

What the code already offers is enough. claim() can send several messages, each on its own connection, and the receiver handles each as a complete message. So I split the list on the sending side: each part is an ordinary "OpenFiles" message with a consecutive piece of "commands". The receiver needs no new behaviour, and an instance that is already running with the present rules can take the parts too.

I limit the split to kOpenFiles. AppKeys.h describes its "commands" as the files that a second start was given, and opening a list of files in two steps means the same as opening it in one. "LaunchWithCommand" carries paths of selection files from another product, and its receiver may well treat one message as one selection. Cutting such a message in two could change what it means, so partsWithinLimit() returns it as it stands.

For the sizes I avoid building a trial message after every added path, because that serialises a growing list again and again. partsWithinLimit() writes the whole message once to see whether it fits. If it does not, the function measures the message with an empty list as the frame and adds the encoded size of each entry. encodedSize() gets that size from QJsonDocument itself, by writing the entry in a one-element array and subtracting the two brackets. Quotes, backslashes and non-ASCII characters are thus counted as they are really written.

The count must be exact at the limit. readMessage() refuses only sizes greater than kMaxMessageBytes, so a part of exactly 1048576 bytes is allowed, and the new comparison is also a plain greater-than. The comma counts for each entry except the first of a part. This arithmetic holds only while writeMessage() uses QJsonDocument::Compact, because an indented form would add spaces and line breaks. I say so in a comment there, and I note beside the check in readMessage() that the sender fills messages up to the limit.

With the 12000 paths, the new lines put 10381 paths into the first part. That part takes 47 + 1038100 + 10380 bytes, which is 1048527. One more path would need another 101 bytes and reach 1048628, so a new part begins. The remaining 1619 paths take 163565 bytes. Both messages are below the limit, and one after the other they give the list in its order.

A short list shows the other side. For the single path "/x.vd2", the message is 47 + 8 bytes, so 55 bytes long. partsWithinLimit() finds that it fits and returns the same InstanceMessage, so handOverTo() gets the same content as now. An empty handOver gives an empty list of parts, and the probe still runs with nullptr as it does today.

Some oversized messages cannot be helped by splitting. If the frame alone is already too large because of other user info, or if there are no entries to distribute, the message goes out as it is, because many equally oversized copies would only cost time. A single path that is too long by itself gets its own part. The receiver refuses that part as it would refuse the whole message now, but the other paths are no longer lost with it. The entries stay QVariant values, so an entry that is not a text is not turned into one on the way.

In claim() I prepare the parts before the lock is taken. Measuring a long list takes some time, and another process that starts at the same moment should not wait for it. The first part then serves as the probe in place of the first message, and the loop sends the others. The order stays right across messages as well, because the parts of one message come before the parts of the next.

What a caller can notice is that the receiver runs more than once for one long list. main.cpp sets a receiver that takes one InstanceMessage at a time, and several second starts can already produce several such messages in a row. It should therefore probably cope, but it still has to be checked that opening a second batch right after the first behaves well in the delegate.

A test should hand over an "OpenFiles" list that is larger than kMaxMessageBytes and check that the received "commands", joined in order, equal the input, and that there is more than one message. It should also check that a short list still arrives as exactly one message. A message of this size probably exceeds what the socket buffers, so the receiving instance needs a running event loop while claim() writes, for example with the sender on another thread. A long list with quotes or non-ASCII characters in its paths is worth a case too, because a wrong byte count would show there first.

@@ -4,6 +4,9 @@
  * running instance each connection fills its own buffer, and the end of the connection marks the
  * end of the message. Accepted messages join the queue m_pending, which flush() empties into the
  * receiver once setReady() has been called and a receiver is set.
+ *
+ * A receiver refuses a message beyond kMaxMessageBytes. claim() therefore sends a list of files
+ * that is too long for one message as several, each a complete message on its own connection.
  */
 #include "app/windows/SingleInstance.h"
 
@@ -21,6 +24,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -51,6 +55,67 @@
     return credentials.uid == ::getuid();
 }
 
+// The bytes one entry of "commands" takes in a written message, without the comma before it.
+qint64 encodedSize(const QVariant& entry)
+{
+    // Only an array or an object can be written, so the entry goes into an array of its own and
+    // the two brackets are taken off again. Quotes and escapes are counted as they are written.
+    const QJsonArray array{QJsonValue::fromVariant(entry)};
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The same message with other entries under "commands".
+InstanceMessage withCommands(InstanceMessage message, const QVariantList& commands)
+{
+    message.userInfo.insert(appkeys::kCommands, commands);
+    return message;
+}
+
+// The message itself when it fits the limit, otherwise several that share its entries in their
+// order. Only a list of files is split: opening it in two steps means the same as in one, which
+// is not certain for the selection files of "LaunchWithCommand".
+QList<InstanceMessage> partsWithinLimit(const InstanceMessage& message)
+{
+    constexpr qint64 limit = SingleInstance::kMaxMessageBytes;
+    if (message.name != appkeys::kOpenFiles || SingleInstance::writeMessage(message).size() <= limit)
+        return {message};
+
+    const QVariantList commands = message.userInfo.value(appkeys::kCommands).toList();
+    // What every part takes before its first entry.
+    const qint64 frame = SingleInstance::writeMessage(withCommands(message, {})).size();
+    // Splitting the entries cannot help when there are none or when the rest is too large alone.
+    if (commands.isEmpty() || frame > limit)
+        return {message};
+
+    QList<InstanceMessage> parts;
+    QVariantList taken;
+    qint64 size = frame;
+    for (const QVariant& command : commands) {
+        const qint64 own = encodedSize(command);
+        // The 1 is the comma between two entries. An entry that is too long by itself gets a part
+        // of its own, so that the receiver refuses that one and not its neighbours.
+        if (!taken.isEmpty() && size + 1 + own > limit) {
+            parts.append(withCommands(message, taken));
+            taken.clear();
+            size = frame;
+        }
+        size += taken.isEmpty() ? own : own + 1;
+        taken.append(command);
+    }
+    // The loop always leaves at least the last entry here.
+    parts.append(withCommands(message, taken));
+    return parts;
+}
+
+// Everything to send for these messages, in order; empty when there are none.
+QList<InstanceMessage> partsWithinLimit(const QList<InstanceMessage>& messages)
+{
+    QList<InstanceMessage> parts;
+    for (const InstanceMessage& message : messages)
+        parts.append(partsWithinLimit(message));
+    return parts;
+}
+
 } // namespace
 
 // A full path, so the socket lies in the runtime folder and claim() can put its lock file beside
@@ -81,18 +146,21 @@
 {
     // The lock file and the socket both need this folder to exist.
     QDir().mkpath(QFileInfo(m_serverName).absolutePath());
+    // Prepared before the lock is taken, so that measuring a long list keeps no other process
+    // waiting.
+    const QList<InstanceMessage> parts = partsWithinLimit(handOver);
     // Two processes starting together must not both become the running one.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
     // Waits up to 3000 ms. Once taken, the lock is held until claim() returns, so it spans both
     // the probe and the start of listening.
     lock.tryLock(kConnectMs * 3);
 
-    // The first message doubles as the probe, and an empty list probes with nullptr. Of three
-    // messages, index 0 goes here and 1 and 2 follow, each on its own connection. Only a failed
-    // probe may lead to the removal of the socket file below.
-    if (handOverTo(handOver.isEmpty() ? nullptr : &handOver.first())) {
-        for (qsizetype i = 1; i < handOver.size(); ++i)
-            handOverTo(&handOver.at(i));
+    // The first part doubles as the probe, and an empty list probes with nullptr. Of three
+    // parts, index 0 goes here and 1 and 2 follow, each on its own connection. A message within
+    // the limit is one part. Only a failed probe may lead to the removal of the socket file below.
+    if (handOverTo(parts.isEmpty() ? nullptr : &parts.first())) {
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            handOverTo(&parts.at(i));
         return false;
     }
 
@@ -147,7 +215,8 @@
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
         idle->start(kIdleMs);
-        // Reads what arrived; a message beyond the limit ends the connection unread.
+        // Reads what arrived; a message beyond the limit ends the connection unread. claim()
+        // splits a long list of files so that it does not run into this.
         const auto read = [socket, buffer, idle] {
             idle->start(kIdleMs);
             if (buffer->size() > kMaxMessageBytes)
@@ -223,11 +292,14 @@
     QJsonObject object;
     object.insert(QStringLiteral("name"), message.name);
     object.insert(QStringLiteral("userInfo"), QJsonObject::fromVariantMap(message.userInfo));
+    // partsWithinLimit() adds up the size of a message from its entries and single commas, so the
+    // form without spaces and line breaks has to stay.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<InstanceMessage> SingleInstance::readMessage(const QByteArray& bytes)
 {
+    // A message of exactly the limit is taken; partsWithinLimit() fills its parts up to there.
     if (bytes.isEmpty() || bytes.size() > kMaxMessageBytes)
         return std::nullopt;
     QJsonParseError error;
